The receive benchmark compares the web link only with a bare curl fetch made in the same iterations. The fetch through the link's own HTTP session runs in a separate benchmark, at another moment and possibly under another load of the machine. So when the receive is slow against curl, nobody can tell whether the session or the rest of the link costs the time. Please have the receive's run time the session fetch beside each receive as well, and report its milliseconds and the receive's ratio over it. No side should always run right after the same other one. Keep the existing benchmark names and counters.

The receive benchmark has a good idea in it: each receive is paired with a bare curl fetch of the same pages in the same iteration, so both meet the same load and "curl ratio" stays meaningful on a noisy machine. The pairing has two sides only. The third measurement, the same pages through `inet::Session`, lives in `BM_SessionFetch`, which runs in its own timing loop at another time.

That leaves a gap exactly where the number is most useful. A receive costs more than curl for two different reasons: the HTTP session may be slower than a bare handle, and the link has work of its own in parsing the pages and writing the reply. "curl ratio" mixes the two. Dividing the receive's time by the result of `BM_SessionFetch` would separate them, but those two figures come from different moments, which is the very problem the pairing is there to avoid. I therefore want the session fetch inside the receive's iterations.

The session's set-up is currently written out in the body of `BM_SessionFetch`: settings with the user agent, a request with host and credentials, and one page buffer kept for the run. Copying that into the receive benchmark would let the two drift apart, and then "session ms" would no longer measure the same thing as the separate benchmark. I move it into a small class, `SessionFetch`, shaped like `BareFetch`: it is constructed once, keeps its session and buffer, and has a `fetch` that returns the bytes of the pages. `BM_SessionFetch` then uses it and still resets its byte count on every iteration, because `fetch` starts from 0.

The two fetchers need different inputs. curl takes whole URLs, while the session takes paths and gets the host from the request. `PageUrls` currently reads the paths from the service itself. I give it the paths as a parameter, so that the receive benchmark reads the request log once and derives the URLs from that one list. Both fetches then certainly ask for the same pages in the same order. `BM_BareCurlFetch` passes `service.ReceivePaths()` and gets the same URLs as today.

I could also have had `BareFetch` join the base address and the path for each page. That would put a string concatenation inside curl's measured time, and since curl is the reference, its time should not grow for convenience. Prebuilt URLs keep that loop as it is.

The order of the sides needs more thought. Today `fetchFirst` flips on every iteration, which is enough for two sides. With three, simply rotating the starting side would not do: in a cycle of receive, curl and session, the session would follow curl directly whenever it follows anything in its iteration. Caches, the service's state and the processor's frequency can all carry over from one side to the next, so a fixed predecessor would be a bias.

Instead I go through all six orders of the three sides. `std::next_permutation` does this without a table: the array starts sorted by the `Side` enumerators, each call moves to the next order, and after the last one it wraps to the first. Over six iterations each side stands twice in each position, and each side directly follows each other side twice within an iteration. A run whose iteration count is not a multiple of six is slightly uneven, just as an odd count is uneven with the present flip.

One order is constrained. The pages are known only once a receive has put its requests in the log, so the first iteration of the process has to begin with the receive. `Side::Receive` is the smallest enumerator, so the sorted array puts it in front, and both fetches of that iteration find the paths filled in. The lazy look-up stays inside `fetch`, after the timer is paused and before the fetch's own clock starts, so reading the log counts for neither side.

As a concrete case, take the first two iterations. At present they run receive then curl, and curl then receive. With three sides they run receive, curl, session and then receive, session, curl; the third begins with curl, then the receive, then the session. For the counters, suppose an iteration averages 60 ms for the request, 20 ms for the reply, 40 ms for curl and 50 ms for the session. Today this gives "curl ratio" 2 and says nothing about the session. With the new counters "curl ratio" is still 2, "session ms" is 50 and "session ratio" is 1.6, so the link costs 1.6 times its own session's plain fetch, and the session costs a quarter more than curl.

I define "session ratio" as the receive's time over the session's, in the same direction as "curl ratio", and guard it against a zero divisor in the same way. The opposite choice, session over curl, can be worked out from the two milliseconds counters. The existing counters keep their names and definitions, so anything that compares them with earlier results still finds them.

The receive's own sequence of sends and receives should not change, since it is the thing being measured. I turn that part of the loop body into a lambda called from the new loop, with the same calls and the same clock readings. Both fetches share one generic lambda that takes the fetcher, its list of pages and the total to add to, so pausing, timing and resuming are written once. The lists are passed by reference, which matters in the first iteration: they are empty when the call is made and filled inside it. The duration conversion would now appear once more in spirit, so a small `Milliseconds` helper takes over from the spelled-out casts.

There are two costs. The benchmark takes longer in wall-clock time, because each iteration makes one more fetch; that fetch happens while the timer is paused, so the reported time and "series/s" do not include it. Also, `Session::get` throws when no answer comes, whereas the curl fetch ignores the result of `curl_easy_perform`. A lost service would thus end the receive benchmark with an exception, as it already does in `BM_SessionFetch`. I think that is right for a measurement that would be worthless anyway.

A benchmark has no assertions of its own, so the check is a run of it. `BM_WebLinkReceive` should list "session ms" and "session ratio" next to the curl pair, and "session ratio" should equal the sum of "request ms" and "reply ms" divided by "session ms", up to rounding. `BM_SessionFetch` should report the same "page bytes" and "pages" as before for the same pages, and "page bytes" of the two separate fetch benchmarks should agree. A run limited to one iteration is also worth making, since it confirms that the receive comes first and both fetches find their pages.

@@ -2,7 +2,7 @@
 // HTTP exchanges with the test data service on loopback, pages parsed, reply datagrams
 // out), beside a bare libcurl fetch of the same pages from the same service in the same
 // run, and the same fetch through the link's own HTTP session. The receive's own run also
-// fetches the pages bare after each receive and reports its time over theirs.
+// makes both fetches beside each receive and reports its time over each of theirs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kSeries = 1000;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The test data service, with a link file pointing at it.
 struct Service : quorin::bench::TestDataService {
@@ -113,17 +118,57 @@
     std::string body_;
 };
 
-std::vector<std::string> PageUrls(const Service& service) {
+// A fetch of the pages at `paths` through an HTTP session like the link's own, one
+// connection kept for them all.
+class SessionFetch {
+  public:
+    explicit SessionFetch(const Service& service) : session_(Settings()) {
+        request_.https = false;
+        request_.host = "localhost:" + std::to_string(service.port());
+        request_.user = "Guest";
+        request_.password = "Lanterns";
+    }
+
+    // The bytes of the pages.
+    std::size_t fetch(const std::vector<std::string>& paths) {
+        std::size_t bytes = 0;
+        for (const std::string& path : paths) {
+            request_.path = path;
+            session_.get(request_, body_);
+            bytes += body_.size();
+        }
+        return bytes;
+    }
+
+  private:
+    static inet::SessionSettings Settings() {
+        inet::SessionSettings settings;
+        settings.userAgent = "QUORIN 5.4";
+        return settings;
+    }
+
+    inet::Session session_;
+    inet::Request request_;
+    // One page buffer for the run, as the link keeps one for its session.
+    std::string body_;
+};
+
+// The URLs of the service's pages at `paths`, in their order.
+std::vector<std::string> PageUrls(const Service& service, const std::vector<std::string>& paths) {
     std::vector<std::string> urls;
-    for (const std::string& path : service.ReceivePaths())
+    for (const std::string& path : paths)
         urls.push_back("http://localhost:" + std::to_string(service.port()) + path);
     return urls;
 }
 
-// Over the same iterations, a bare fetch of the pages goes with each receive, so that both
-// meet the same load of the machine: "curl ratio" is the receives' time over the fetches'.
-// The fetch comes after the receive in one iteration and before it in the next, so that
-// neither always follows the other.
+// What one iteration of the receive's run times.
+enum class Side { Receive, Curl, Session };
+
+// Over the same iterations, a bare fetch of the pages and one through the link's HTTP
+// session go with each receive, so that all three meet the same load of the machine: "curl
+// ratio" is the receives' time over the bare fetches', "session ratio" their time over the
+// session's. The iterations go through the six orders of the three in turn, so that none
+// always follows the same other.
 void BM_WebLinkReceive(benchmark::State& state) {
     Service& service = TheService();
     const std::string link = (service.folder() / "BENCH.LIN").string();
@@ -145,23 +190,27 @@
     // the writing of its fields and their way to the engine.
     double requestMs = 0;
     double replyMs = 0;
-    double fetchMs = 0;
+    double curlMs = 0;
+    double sessionMs = 0;
+    std::vector<std::string> paths;
     std::vector<std::string> urls;
     BareFetch bare;
-    bool fetchFirst = false;
-    const auto fetch = [&] {
+    SessionFetch session(service);
+    // Fetches `pages` (the paths or the URLs above) outside the receive's time and adds the
+    // time it took to `ms`.
+    const auto fetch = [&](auto& fetcher, const std::vector<std::string>& pages, double& ms) {
         state.PauseTiming();
         // The pages the receive asked for are known once it has run.
-        if (urls.empty()) urls = PageUrls(service);
+        if (paths.empty()) {
+            paths = service.ReceivePaths();
+            urls = PageUrls(service, paths);
+        }
         const auto fetching = std::chrono::steady_clock::now();
-        bare.fetch(urls);
-        fetchMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fetching)
-                .count();
+        fetcher.fetch(pages);
+        ms += Milliseconds(std::chrono::steady_clock::now() - fetching);
         state.ResumeTiming();
     };
-    for (auto _ : state) {
-        if (fetchFirst) fetch();
+    const auto receive = [&] {
         const auto sending = std::chrono::steady_clock::now();
         std::uint8_t success = 0;
         std::uint8_t collide = 0;
@@ -181,16 +230,31 @@
             replyBytes += static_cast<std::size_t>(count);
         } while (last == 0);
         const auto done = std::chrono::steady_clock::now();
-        requestMs += std::chrono::duration<double, std::milli>(receiving - sending).count();
-        replyMs += std::chrono::duration<double, std::milli>(done - receiving).count();
-        if (!fetchFirst) fetch();
-        fetchFirst = !fetchFirst;
+        requestMs += Milliseconds(receiving - sending);
+        replyMs += Milliseconds(done - receiving);
+    };
+    // Sorted, the first of the six orders: the receive leads the first iteration, so that
+    // the fetches find its pages.
+    std::array<Side, 3> order = {Side::Receive, Side::Curl, Side::Session};
+    for (auto _ : state) {
+        for (const Side side : order) {
+            if (side == Side::Receive)
+                receive();
+            else if (side == Side::Curl)
+                fetch(bare, urls, curlMs);
+            else
+                fetch(session, paths, sessionMs);
+        }
+        // After the last order comes the first again.
+        std::next_permutation(order.begin(), order.end());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["request ms"] = requestMs / iterations;
     state.counters["reply ms"] = replyMs / iterations;
-    state.counters["curl ms"] = fetchMs / iterations;
-    state.counters["curl ratio"] = fetchMs > 0 ? (requestMs + replyMs) / fetchMs : 0;
+    state.counters["curl ms"] = curlMs / iterations;
+    state.counters["curl ratio"] = curlMs > 0 ? (requestMs + replyMs) / curlMs : 0;
+    state.counters["session ms"] = sessionMs / iterations;
+    state.counters["session ratio"] = sessionMs > 0 ? (requestMs + replyMs) / sessionMs : 0;
     dvcStop();
     state.counters["series/s"] =
         benchmark::Counter(kSeries, benchmark::Counter::kIsIterationInvariantRate);
@@ -199,7 +263,7 @@
 
 void BM_BareCurlFetch(benchmark::State& state) {
     Service& service = TheService();
-    const std::vector<std::string> urls = PageUrls(service);
+    const std::vector<std::string> urls = PageUrls(service, service.ReceivePaths());
     if (urls.empty()) {
         state.SkipWithError("run the web link benchmark first: it makes the pages");
         return;
@@ -221,25 +285,10 @@
         state.SkipWithError("run the web link benchmark first: it makes the pages");
         return;
     }
-    inet::SessionSettings settings;
-    settings.userAgent = "QUORIN 5.4";
-    inet::Session session(settings);
-    inet::Request request;
-    request.https = false;
-    request.host = "localhost:" + std::to_string(service.port());
-    request.user = "Guest";
-    request.password = "Lanterns";
-    // One page buffer for the run, as the link keeps one for its session.
-    std::string body;
+    SessionFetch session(service);
     std::size_t pageBytes = 0;
-    for (auto _ : state) {
-        pageBytes = 0;
-        for (const std::string& path : paths) {
-            request.path = path;
-            session.get(request, body);
-            pageBytes += body.size();
-        }
-    }
+    for (auto _ : state)
+        pageBytes = session.fetch(paths);
     state.counters["series/s"] =
         benchmark::Counter(kSeries, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page bytes"] = static_cast<double>(pageBytes);
